When a picture is too large for the helper's memory limit, the answer should carry no decoder text, because that text misleads. Trimmed requests, and pictures that need more than four bytes a pixel, still send it. Both should fail without text too.

When `reader.read()` gives a null image, `decodePicture` drops the reader's `errorString()` if `isTooLarge(size)` holds, because what a decoder says about a picture it has no room for is misleading. That test has two gaps. For a trimmed request `size` starts as `QSize()`, so the check never sees the real dimensions. In addition, `isTooLarge` assumes four bytes a pixel, while a PNG with 16 bits per channel is normally decoded at eight.

Take a trimmed request for a 12000 by 12000 BMP. `QSize()` is -1 by -1, its product is 1, and the comparison with 134,217,728 is false, so the misleading text is sent. With the reader's own size the product is 144,000,000 and the text is left out. Now take an untrimmed 10000 by 10000 PNG with 16 bits per channel. Its 100,000,000 pixels pass today's check although they need about 763 MiB. At 64 bits a pixel the bound is 67,108,864 pixels, so this picture also counts as too large.

I don't want to fill `size` for trimmed requests, since its emptiness is what defers the computation until the margins are known. Instead, `isTooLarge` takes the reader and asks it for both the size and the image format. I ask right after `chooseLargest`, so that an icon is judged by the chosen image, and before reading, because a handler may no longer report its header once reading has failed. The answer is kept in a `bool` until the failure is handled. Orientation does not affect the product, so transposing `size` later is harmless.

Qt counts at least 32 bits a pixel against its allocation limit, so I use that as the minimum. It also covers formats whose handler reports no image format, which keep today's bound. A picture of unknown size still counts as not too large and keeps its error text. Tests should pin down an empty error for both examples, and a non-empty one for a small, damaged picture, trimmed and untrimmed.

@@ -55,11 +55,15 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-bool isTooLarge(QSize size) {
-    constexpr qint64 kPixelBytes = 4, kMegabyte = 1 << 20;
-    // 512 MiB at four bytes a pixel allows 134,217,728 pixels, so 12000 by 12000, which is 144
+// Judges the picture at its full size. One whose size the reader does not know counts as not too large.
+bool isTooLarge(const QImageReader& reader) {
+    constexpr qint64 kMegabyte = 1 << 20;
+    // Qt counts at least 32 bits a pixel against its limit; 16 bits per channel can take 64.
+    const int pixelBits = std::max<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32);
+    const QSize size = reader.size();
+    // 512 MiB at 32 bits a pixel allows 134,217,728 pixels, so 12000 by 12000, which is 144
     // million, counts as too large. The product is taken in 64 bits.
-    return qint64{size.width()} * size.height() > kMostMegabytes * kMegabyte / kPixelBytes;
+    return qint64{size.width()} * size.height() > kMostMegabytes * kMegabyte * 8 / pixelBits;
 }
 
 // The office program puts a drawing on a whole page.
@@ -151,6 +155,8 @@
     // with no error text.
     if (!reader.canRead() || !isKnown(reader.format())) return {};
     chooseLargest(reader);
+    // Asked before reading, because a decoder may not tell its size any more once reading has failed.
+    const bool tooLarge = isTooLarge(reader);
     QSize size = request.trimmed ? QSize() : reader.size();  // Only the pixels tell it.
     // size is now in the orientation in which the picture is shown, which is what the box is
     // compared with; an empty size defers the computation until the pixels are known.
@@ -168,7 +174,7 @@
     }
     QImage image = reader.read();
     // What a decoder says of a picture for which it has no room would be misleading.
-    if (image.isNull()) return {{}, {}, isTooLarge(size) ? std::string() : utf8(reader.errorString())};
+    if (image.isNull()) return {{}, {}, tooLarge ? std::string() : utf8(reader.errorString())};
     // A trimmed picture was read at full size, so its drawn size is computed and it is scaled only
     // after the margins are cut.
     if (request.trimmed) image = withoutMargins(image);
